The tests of the organisation list cover the search too thinly. They set one text, wait for the rebuild and look at the cards. Nothing calls the matching rule directly, nothing checks that the cards stay as they are until the delay is over, and nothing chooses a card after a search or a random draw. A list that looks right but answers the wrong organisation would go unnoticed, and that answer is what the caller gets. Please cover these cases, including a replaced search text, an emptied search box and closing after a search. Existing checks must stay.

The parameterised search test builds the form, sets a text, checks that the filter timer is active, waits until it is idle and compares the numbers of the cards. The random mode test repeats the same two timer checks after it searches for "Fundacja". Both look at the list once, after the rebuild. They say little about the matching rule on its own, about the time before the rebuild, or about what a choice answers afterwards.

The last of these matters most. ShowOPPListTooltip hands its caller a TOPPResultRecord, so the number and the name in that record are the real product of the window. A rebuild replaces the cards, and a choose button wired to a position in the full list instead of its own organisation would still show a correct list. I want a test that presses a button after the list has changed.

The example text for that is "Fundacja ", with its trailing blank. Without an earlier choice the search should leave 0000000001 and 1234567890, in this order. I press the button of the second card and expect 1234567890. In the unfiltered list the second card should be 0000012345, so an answer taken from the old position gives a different number and the test fails. The present lines set the same text in a parameter case, but there they only compare the list and press nothing.

I take the expected name from the organisation behind the pressed card, and I read it before the click. The number is a literal, so the test still says which organisation it means. The name then checks that both parts of the record come from that same organisation.

The same test opens the window a second time, searches for "Szansa", which leaves one card, and closes the window. A single remaining card must not count as a choice, so the answer has Empty set. This is the case where an eager shortcut, such as taking the only match, would do harm.

Random mode needs the same care in two situations. In the first, I draw one organisation and press its button, and the record must hold the number of the drawn card. In the second, I draw and then search for "Szansa" while random mode is on. The search goes through all the organisations, so the remaining card is 0000012345, and pressing it must answer "Stowarzyszenie Druga Szansa" and not whatever was drawn before.

These callbacks run inside a blocking window, so a failed expectation must not leave it open. If the number of cards is wrong, there may be no button to press, and an ASSERT would just leave the callback while the window goes on waiting. I therefore record the mismatch with EXPECT_EQ, then close the window and return when the size is not the expected one. The failure is still reported and the run goes on.

The delay gets a test of its own. I remember the numbers of all four cards, set "Szansa" and expect the list to be unchanged, because the rebuild waits for the timer. Then I set "Fundacja " before any event is processed and expect the full list again. Once the timer has run out, the two foundations must be there, which shows that the later text counts. Under the present lines a form that rebuilt at once and also started its timer would pass, since the cards are only read after the wait.

That test ends by emptying the box. Emptying is also a change of text, so it should start the timer and bring back the remembered list. I compare with the list read from the fresh form and not with literals, because the point is the return to the starting state, including its order. I leave out setting an empty text on a box that is already empty, as QLineEdit signals no change there and no timer would start.

The matching rule can be tested without a form, because OPPItemMatches is declared as a free function. Its contract is that a text which is blank after trimming matches all, and that any other text is looked for as typed in any of the organisation's fields. I fill one field at a time with "Dobry Start 7" and leave the other texts empty, so a match can only come from that field. "Start 7" must match, "start 7" must not because of its case, and "Start 7 " must not because the value ends before the blank.

I go through the number, the name, the telephone, the e-mail and the web page, since these are what a user would naturally type. A pointer to member keeps this to one loop, and each failure message carries the name of the field. The contract speaks of any field, but I do not add the banner sizes or the status, because nobody would search for them and pinning them would only make later changes harder. A second small test covers blank texts against an organisation without any text, including a tab, and checks that a real text does not match it.

The parameterised cases gain three texts. " Szansa" shows that a leading blank is kept and fits, because a word stands before it in the name. "Druga Szansa" shows that a text may span words. "Fundacja" without a blank belongs beside the version with one, and both give 1234567890 first, since that organisation is the chosen one there. The comment above the cases explains the blanks, so it has to mention the leading one too.

With the new tests the pair of timer checks would appear in many places, so I put it into one helper, RunFilter. It keeps both expectations separate: the timer must have started, and it must become idle within the same 10000 milliseconds. A helper that only waited would be weaker, because a search that never started its timer would pass at once. The two existing tests use it as well, so their checks stay as strict as they are.

I considered waiting a fixed time slightly longer than the delay, but that is slow on a good machine and unreliable on a loaded one. Polling the timer already works here, so I stay with it. I also do not try to prove that a second text restarts the delay from zero, as that would need a measured pause partway through. What the tests should pin down is the visible contract: the cards wait, the last text decides, and a pressed card answers its own organisation.

@@ -5,7 +5,7 @@
  * choose a card. The organisations, the earlier choice, the random pick and the opening of links
  * come from the fake services in the scope, which also record what they were asked. A change of
  * the search text or of the mode rebuilds the cards, so pointers to cards are fetched again after
- * such a step.
+ * such a step. After a change of the search text RunFilter waits for that rebuild.
  */
 #include "formview/tooltip/uFormulTooltipOPPList.h"
 
@@ -30,6 +30,14 @@
   QStringList out;
   for (const TOPPVisualItem* c : f->Cards()) out << c->OPPItem()->KRS;
   return out;
+}
+
+// Lets the rebuild after a change of the search text happen. The search starts a timer instead of
+// running at once. Waiting until it is idle again means that the rebuild has run and the cards can
+// be read.
+void RunFilter(const TFormulTooltipOPPListForm& f) {
+  EXPECT_TRUE(f.FilterTimer()->isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.FilterTimer()->isActive(); }, 10000));
 }
 
 struct TSearchCase {
@@ -46,16 +54,14 @@
   scope.Services->OPP->Chosen = {u"1234567890"_qs, u"Fundacja Trzecia"_qs, false};
   TFormulTooltipOPPListForm form(false, QString());
   form.SearchEdit()->setText(QString::fromUtf8(GetParam().Search));
-  EXPECT_TRUE(form.FilterTimer()->isActive());
-  // The search starts a timer instead of running at once. Waiting until it is idle again means
-  // that the rebuild has run and the cards can be read.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.FilterTimer()->isActive(); }, 10000));
+  RunFilter(form);
   EXPECT_EQ(KRSOf(&form), GetParam().KRS);
 }
 
 // Blanks alone filter nothing and list all four, with the chosen one moved to the front. Otherwise
 // the text is taken as typed: "szansa" finds nothing because case counts, and "Szansa " finds
-// nothing because the name ends there. "Fundacja " does fit, as another word follows it.
+// nothing because the name ends there. "Fundacja " does fit, as another word follows it, and so
+// does " Szansa", as another word stands before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OPPSearch,
     ::testing::Values(TSearchCase{"0000", {u"1234567890"_qs, u"0000000001"_qs, u"0000012345"_qs}},
@@ -63,6 +69,9 @@
                       TSearchCase{"Szansa", {u"0000012345"_qs}},
                       TSearchCase{"szansa", {}},
                       TSearchCase{"Szansa ", {}},
+                      TSearchCase{" Szansa", {u"0000012345"_qs}},
+                      TSearchCase{"Druga Szansa", {u"0000012345"_qs}},
+                      TSearchCase{"Fundacja", {u"1234567890"_qs, u"0000000001"_qs}},
                       TSearchCase{"Fundacja ", {u"1234567890"_qs, u"0000000001"_qs}}));
 
 // The shown text loses an http prefix in either letter case but keeps https, which differs from
@@ -75,6 +84,34 @@
   EXPECT_EQ(OPPLinkTarget(u"www.a.pl"_qs), u"http://www.a.pl"_qs);
   EXPECT_EQ(OPPLinkTarget(u"HTTP://www.a.pl"_qs), u"HTTP://www.a.pl"_qs);
   EXPECT_EQ(OPPLinkTarget(u"  "_qs), QString());
+}
+
+// One field is filled at a time, so a match can only come from that field.
+TEST(OPPMatches, FindTheTextAsTypedInEachFieldOfACard) {
+  struct TCardField {
+    const char* Name;
+    QString TOPPItem::*Field;
+  };
+  const TCardField fields[] = {
+      {"KRS", &TOPPItem::KRS},     {"Nazwa", &TOPPItem::Nazwa}, {"Telefon", &TOPPItem::Telefon},
+      {"Email", &TOPPItem::Email}, {"WWW", &TOPPItem::WWW},
+  };
+  for (const TCardField& field : fields) {
+    TOPPItem item;
+    item.*field.Field = u"Dobry Start 7"_qs;
+    EXPECT_TRUE(OPPItemMatches(item, u"Start 7"_qs)) << field.Name;
+    EXPECT_FALSE(OPPItemMatches(item, u"start 7"_qs)) << field.Name << ": case counts";
+    EXPECT_FALSE(OPPItemMatches(item, u"Start 7 "_qs)) << field.Name << ": blanks count";
+  }
+}
+
+// Even an organisation without any text is listed while the search is blank.
+TEST(OPPMatches, ABlankTextFitsAnyOrganisation) {
+  const TOPPItem item;
+  EXPECT_TRUE(OPPItemMatches(item, QString()));
+  EXPECT_TRUE(OPPItemMatches(item, u"   "_qs));
+  EXPECT_TRUE(OPPItemMatches(item, u"\t "_qs));
+  EXPECT_FALSE(OPPItemMatches(item, u"Start"_qs));
 }
 
 class OPPWindow : public ::testing::Test {
@@ -125,6 +162,88 @@
   EXPECT_TRUE(result.Nazwa.isEmpty());
 }
 
+TEST_F(OPPWindow, TheLastSearchTextCountsAndAnEmptiedBoxListsAllAgain) {
+  TFormulTooltipOPPListForm form(false, QString());
+  const QStringList all = KRSOf(&form);
+  ASSERT_EQ(all.size(), 4);
+  form.SearchEdit()->setText(u"Szansa"_qs);
+  EXPECT_EQ(KRSOf(&form), all) << "the cards stay until the delay is over";
+  // Replaces the first text before its delay has ended, so its matches are never asked for.
+  form.SearchEdit()->setText(u"Fundacja "_qs);
+  EXPECT_EQ(KRSOf(&form), all);
+  RunFilter(form);
+  EXPECT_EQ(KRSOf(&form), (QStringList{u"0000000001"_qs, u"1234567890"_qs}));
+  form.SearchEdit()->clear();
+  RunFilter(form);
+  EXPECT_EQ(KRSOf(&form), all);
+}
+
+TEST_F(OPPWindow, AChoiceAfterASearchAnswersTheCardThatWasFound) {
+  QString name;
+  WhenShown<TFormulTooltipOPPListForm>([&](TFormulTooltipOPPListForm* f) {
+    f->SearchEdit()->setText(u"Fundacja "_qs);
+    RunFilter(*f);
+    EXPECT_EQ(KRSOf(f), (QStringList{u"0000000001"_qs, u"1234567890"_qs}));
+    // Without the card there is no button to press, and the window would block for good.
+    if (f->Cards().size() != 2) {
+      f->close();
+      return;
+    }
+    // The second card of the full list is another organisation, so a choice by the old position
+    // would show here.
+    name = f->Cards()[1]->OPPItem()->Nazwa;
+    QTest::mouseClick(f->Cards()[1]->SetButton(), Qt::LeftButton);
+  });
+  TOPPResultRecord result = ShowOPPListTooltip(false);
+  EXPECT_FALSE(result.Empty);
+  EXPECT_EQ(result.KRS, u"1234567890"_qs);
+  EXPECT_EQ(result.Nazwa, name);
+
+  WhenShown<TFormulTooltipOPPListForm>([](TFormulTooltipOPPListForm* f) {
+    f->SearchEdit()->setText(u"Szansa"_qs);
+    RunFilter(*f);
+    EXPECT_EQ(f->Cards().size(), 1);
+    f->close();
+  });
+  // The only card left is still not a choice.
+  EXPECT_TRUE(ShowOPPListTooltip(false).Empty);
+}
+
+TEST_F(OPPWindow, AChoiceInRandomModeAnswersTheCardShown) {
+  QString drawn;
+  WhenShown<TFormulTooltipOPPListForm>([&](TFormulTooltipOPPListForm* f) {
+    f->RandomClick();
+    EXPECT_TRUE(f->RandomMode());
+    EXPECT_EQ(f->Cards().size(), 1);
+    if (f->Cards().size() != 1) {
+      f->close();
+      return;
+    }
+    drawn = f->Cards().first()->OPPItem()->KRS;
+    QTest::mouseClick(f->Cards().first()->SetButton(), Qt::LeftButton);
+  });
+  TOPPResultRecord result = ShowOPPListTooltip(false);
+  EXPECT_FALSE(result.Empty);
+  EXPECT_EQ(result.KRS, drawn);
+
+  // A search after the draw replaces the drawn card, and the answer follows the card found.
+  WhenShown<TFormulTooltipOPPListForm>([](TFormulTooltipOPPListForm* f) {
+    f->RandomClick();
+    f->SearchEdit()->setText(u"Szansa"_qs);
+    RunFilter(*f);
+    EXPECT_EQ(KRSOf(f), QStringList{u"0000012345"_qs});
+    if (f->Cards().size() != 1) {
+      f->close();
+      return;
+    }
+    QTest::mouseClick(f->Cards().first()->SetButton(), Qt::LeftButton);
+  });
+  result = ShowOPPListTooltip(false);
+  EXPECT_FALSE(result.Empty);
+  EXPECT_EQ(result.KRS, u"0000012345"_qs);
+  EXPECT_EQ(result.Nazwa, u"Stowarzyszenie Druga Szansa"_qs);
+}
+
 TEST_F(OPPWindow, RandomModeNeverRepeatsItsLastPick) {
   TFormulTooltipOPPListForm form(false, QString());
   // The button switches between two modes: this click draws one organisation, the next shows all
@@ -146,8 +265,7 @@
   EXPECT_EQ(scope.Services->OPP->Excluded, (QList<const TOPPItem*>{nullptr, first}));
   // The filter's rebuild searches and leaves the random caption.
   form.SearchEdit()->setText(u"Fundacja"_qs);
-  EXPECT_TRUE(form.FilterTimer()->isActive());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.FilterTimer()->isActive(); }, 10000));
+  RunFilter(form);
   // The search goes through all the organisations and not just the drawn one: two names hold
   // "Fundacja". The caption still belongs to the random mode.
   EXPECT_EQ(form.Cards().size(), 2);
